The registration tests follow a refused sign-up only as far as closing the refusal box. None of them corrects the form and sends it a second time, although that is what a traveller does when the user name turns out to be taken. Please cover it: the first try uses a taken address, then the address is corrected on step 1, a prefix is chosen, and the second try goes through with the corrected values and the ones the form kept. Also, when a test picks a country that the prefix sheet does not list, it should fail right there and name the missing title.

The refusal test fills step 1 with `kDemoUser`, which the server treats as taken, and it ends once the message box is gone and `messages()` is empty. The other sending test gets its profile on the first try. So the path in between is untested: a screen that has already sent one request, has been told no, and is then asked to send again with a different address.

That path can break in ways a single send does not reveal. The screen takes over its step 1 values when that step is accepted, not when the form is sent. A corrected address therefore reaches the server only if the second Continue stores it again. If the screen kept the first address, the traveller would see the new text in the field and still get the same refusal.

The new case goes through the interface the way a traveller would. It sends with `kDemoUser`, closes the box, taps the custom view of the left bar button to return to step 1, replaces only the e-mail text and continues. I set that one field directly and do not call `fillStep1` again, because refilling the passwords would hide a form that had lost them. The second body has to contain "Fjord42", which can then come only from what the form kept.

The prefix is the other value that changes between the two tries. The first request goes out before any country is chosen, so its `phoneprefix` is the empty string. Before the second request the test picks "Norway (47)", so that body has to carry "47". The user name goes from `kDemoUser` to "second.try@wayminder.test" in the same way. Checking both bodies shows that each request was built from the form as it stood at that moment.

Two steps of this flow already exist in the fixture or in a test, but not in a form I can reuse. `toStep2` has the address "nora.berg@wayminder.test" written into it, so the refusal test has to repeat the fill and the tap on Continue itself. I give `toStep2` an address argument whose default is the present one. Calls without an argument do exactly what they do now, and the refusal test can call `toStep2(kDemoUser)`. It also gains the check that the slide to step 2 really happened before its fields are filled, which its own two lines do not make.

The other step is choosing a country. The sending test does it inline: it walks over the sheet's buttons and, on a matching title, reports the click and dismisses the sheet. Copying that loop into a second test would copy a weakness too, because a title that matches no button is skipped silently. I move the choice into a fixture helper, `choosePrefix`, and let it assert that the title was found.

Take a sheet of five buttons with "Norway (47)" at index 2. The present loop clicks and dismisses index 2, and the helper stops its search at 2 and does the same. Now suppose the title is not there. The present loop passes over all five buttons, clicks nothing, leaves the sheet open and goes on to send, so the failure probably shows up later as a wait for the front page that never ends well. In the helper the index reaches 5, `ASSERT_LT` compares 5 with 5 and fails, and the message names the missing title.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. The inline code stops the whole test when no sheet is visible, and I do not want to lose that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing sheet or a missing country ends the test at that point.

The address for the second try needs some care. The sending test already registers "nora.berg@wayminder.test", and whether the demo API forgets created profiles between tests still has to be checked. An address of its own makes the new case independent of that and of the order in which the tests run. The new test also holds no reference to the screen and reaches it through `screen()`, because the sending test deliberately lets go of its own reference before the front page takes over.

The closing checks are what the case has to pin down: exactly two requests to "/V1/Profile/CreateUser", the taken address and an empty prefix in the first, and the new address, "47", the password, the first name and the gender in the second. The welcome message then has to be the only open message box, which shows that the refusal does not linger. The comment at the top of the file lists what the tests cover, so it should mention the second send as well.

@@ -1,7 +1,8 @@
 // The registration screen against the demo apps API: its texts, tags and
 // layout, the password rule, the field rules and the step buttons' marks,
 // Return on both steps, the slides between the steps, gender and newsletter,
-// the prefix sheet and its retry box, and sending.
+// the prefix sheet and its retry box, sending, and sending again after a
+// refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,11 +84,25 @@
     }
     // Needs a screen still on step 1. The values pass the step's rules ("Fjord42" is 7 word
     // characters, given twice), and the final check makes sure the slide happened before a test
-    // touches the second step's fields.
-    void toStep2() {
-        fillStep1("nora.berg@wayminder.test", "Fjord42", "Fjord42");
+    // touches the second step's fields. An address given by the test has to pass its rule too.
+    void toStep2(const std::string& email = "nora.berg@wayminder.test") {
+        fillStep1(email, "Fjord42", "Fjord42");
         tapAndWait(screen()->nextButton());
         ASSERT_EQ(screen()->scrollView(), screen()->step2ScrollView());
+    }
+    // Opens the prefix sheet from step 2 and chooses the button with this title. Looking it up by
+    // title keeps a test independent of how many countries the backend lists and of their order; a
+    // title that is not listed fails here and not in some later wait.
+    void choosePrefix(const std::string& title) {
+        tapAndWait(screen()->phonePrefixButton());
+        auto sheet = app_->find<UIActionSheet>([](const UIActionSheet& found) { return found.isVisible(); });
+        ASSERT_NE(sheet, nullptr);
+        long chosen = 0;
+        while (chosen < sheet->numberOfButtons() && textOf(sheet->buttonTitleAtIndex(chosen)) != title) ++chosen;
+        ASSERT_LT(chosen, sheet->numberOfButtons()) << title << " is not in the sheet";
+        screen()->actionSheetClickedButtonAtIndex(*sheet, chosen);
+        sheet->dismissWithClickedButtonIndex(chosen, false);
+        app_->advance(0.6);
     }
     // Weak so that the fixture does not keep a screen alive that the app has already let go.
     std::weak_ptr<ORBRegisterUserViewController> screen_;
@@ -493,17 +508,7 @@
     screen->phoneNumberField()->setText(NSStr("41234567"));
     tapAndWait(screen->genderFemaleButton());
     tapAndWait(screen->checkbox());
-    tapAndWait(screen->phonePrefixButton());
-    auto sheet = app_->find<UIActionSheet>([](const UIActionSheet& found) { return found.isVisible(); });
-    ASSERT_NE(sheet, nullptr);
-    // Looks the button up by title, so the test does not depend on how many countries the backend
-    // lists or where Norway stands among them.
-    for (long at = 0; at < sheet->numberOfButtons(); ++at) {
-        if (textOf(sheet->buttonTitleAtIndex(at)) != "Norway (47)") continue;
-        screen->actionSheetClickedButtonAtIndex(*sheet, at);
-        sheet->dismissWithClickedButtonIndex(at, false);
-    }
-    app_->advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(choosePrefix("Norway (47)"));
     // Lets go of the screen before sending, so the test does not keep it alive while the front
     // page takes its place. From here on it is reached through screen_.
     screen = nullptr;
@@ -548,8 +553,7 @@
 // the server refuses it.
 TEST_F(Registration, WithoutAChosenPrefixAnEmptyOneIsSentAndARefusalKeepsEverything) {
     auto screen = showRegistration();
-    fillStep1(kDemoUser, "Fjord42", "Fjord42");  // taken: -20
-    tapAndWait(screen->nextButton());
+    toStep2(kDemoUser);  // taken: -20
     screen->firstNameField()->setText(NSStr("Nora"));
     screen->lastNameField()->setText(NSStr("Berg"));
     screen->phoneNumberField()->setText(NSStr("41234567"));
@@ -573,5 +577,42 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Only the address and the prefix change between the two tries, so the rest of the second request
+// has to come from what the form kept. The screen is reached through the fixture alone, so the test
+// does not keep it alive when the front page takes its place.
+TEST_F(Registration, AFormCorrectedAfterARefusalIsSentAgainWithItsNewValues) {
+    showRegistration();
+    toStep2(kDemoUser);
+    screen()->firstNameField()->setText(NSStr("Nora"));
+    screen()->lastNameField()->setText(NSStr("Berg"));
+    screen()->phoneNumberField()->setText(NSStr("41234567"));
+    tapAndWait(screen()->genderFemaleButton());
+    tapAndWait(screen()->createUserButton());
+    await([] { return !boxes<ORBMessageModal>().empty(); }, "the refusal");
+    tapAndWait(boxes<ORBMessageModal>().front()->okButton());
+
+    tapAndWait(screen()->navigationItem()->leftBarButtonItem()->customView());
+    ASSERT_EQ(screen()->scrollView(), screen()->step1ScrollView());
+    screen()->emailField()->setText(NSStr("second.try@wayminder.test"));
+    tapAndWait(screen()->nextButton());
+    ASSERT_NO_FATAL_FAILURE(choosePrefix("Norway (47)"));
+    tapAndWait(screen()->createUserButton());
+    await([this] { return as<ORBFrontpageController>(menu_->viewControllers()[0]) != nullptr; },
+          "the front page as root");
+    auto create = requestsTo("/V1/Profile/CreateUser");
+    ASSERT_EQ(create.size(), 2u);
+    auto refused = bodyOf(create[0]);
+    auto accepted = bodyOf(create[1]);
+    ASSERT_TRUE(refused && accepted);
+    EXPECT_EQ(textOf(refused->objectForKey("username")), kDemoUser);
+    EXPECT_EQ(textOf(refused->objectForKey("phoneprefix")), "");
+    EXPECT_EQ(textOf(accepted->objectForKey("username")), "second.try@wayminder.test");
+    EXPECT_EQ(textOf(accepted->objectForKey("phoneprefix")), "47");
+    EXPECT_EQ(textOf(accepted->objectForKey("password")), "Fjord42");
+    EXPECT_EQ(textOf(accepted->objectForKey("firstname")), "Nora");
+    EXPECT_EQ(textOf(accepted->objectForKey("gender")), "women");
+    EXPECT_EQ(messages(), std::vector<std::string>{"Wayminder | Your profile has been created. Welcome aboard!"});
+}
+
 }  // namespace
 }  // namespace account_tests
